When a document's song is missing or cannot be opened, the load fails but still costs the user work. The song kept aside by an audition, the grooves held during a virtual mix and the recorded takes are all dropped. `applyWork` drops held grooves in the same way.

After such a failure the user's work should be intact, takes included, and a failed load should end an audition with the user's own song back. `loadDocument` should also return false when the unopenable song is the one already open, and a missing song should be reported even if an earlier song's problem was already shown.

`loadDocument` is declared to return false with the work left as it was, and `applyWork` to return false with nothing changed, when the song cannot be opened. Neither keeps that promise. Both give up the user's set-aside work first and only afterwards find out whether the song opens.

In `loadDocument`, `ice` is overwritten with the image just read, `auditionKept` and `held` are reset, and then `iced_restore(false)` tries the song. If that fails, only `lastDocument` is put back. The kept audition is the only copy of the user's song and grooves while another song is being heard, so after the reset the auditioned song silently becomes the user's. `held` plays the same role for a virtual mix, where the live grooves belong to the mix.

The takes are the least obvious loss. `BLIceimage` carries them, and `iced_store` is probably not the only code that relies on `ice` as their home, because `applyWork` also writes them to `ice.takes`. Suppose `ice.takes` holds three takes and the user loads a document without takes whose song folder is gone. Under the present lines the load returns false and `ice.takes` is empty, so a later save would probably write no takes. Under the new lines the former `ice` is moved back and the three takes are there again.

The success check has a hole of its own. It compares the folder named by the document with `songFolder`. That works when the two songs differ, but not when the document names the song already open. If `:Library:Song:Funk:` is open and its folder has since been removed, `iced_restore` shows its message and returns early, yet the comparison finds equal paths. The load then carries on as if the document had been accepted, although its grooves were never restored. I need a signal from the attempt itself, not a comparison of paths.

`openProblemShown` can be that signal. `iced_restore` already reads it to avoid a second message, so I set it on every failure path there, after the message decision. `openSong` clears it when it is called, so it stays false after a successful restore. `loadDocument` can then test `!ice.valid || openProblemShown`. The `ice.valid` half has to stay, because an invalid image makes `iced_restore` return before it reaches any of this. Changing `iced_restore` to return a bool would be more direct, but its declaration lives in the header, which I want to leave alone.

The same flag hides a smaller fault. In `iced_restore` the condition tests the name and the folder before it calls `openSong`, so with a missing folder `openSong` never runs and never clears the flag. If an earlier song was refused for its tempo and the user was told, the flag is still true, and the missing song of the next document goes unreported. Clearing it in `iced_restore` before the condition fixes that, though the flag could serve as `loadDocument`'s signal without it, since a failure sets it and a success goes through `openSong`.

For the audition I move `auditionKept` into a local before `view().documentRead()`, so the view still sees no audition at that point, just as it does now. Leaving it in place would be simpler, but the view's comment says the song browser makes way there, and a closing browser probably ends the audition. That would reopen the user's song just before the document's song replaces it. On failure I put the kept work back and call `auditionEnd`, which is declared to reopen the kept song and restore everything with it. Since the browser may be gone by then, returning to the user's song is better than staying in an audition that nobody can end.

The held work I treat differently: it stays in `held` throughout and is reset only once the document's song is open. `iced_restore` stops the player, and the virtual mix panel, which calls `holdWork`, may react by releasing its hold. If I had moved the hold into a local, that release would find nothing, and putting the hold back afterwards would leave it with no owner. With the hold in place, a release at that moment simply restores the user's grooves, and the document then replaces them if its song opened.

`applyWork` needs a change of order. Before it touches anything, it now compares the wanted folder with `userSongFolder()`, the song that `auditionEnd` would bring back. If they differ and the image's song has no folder, it returns false with the audition and the hold both untouched. The folder test is still skipped when the wanted song is the user's own, as today, and an empty song name still closes the song.

A folder can exist and its song still fail to open, for instance because of an unusable tempo. In that case `applyWork` has already called `auditionEnd`, so the audition is over, but the user's song and grooves are back and not lost. `held.reset()` now comes after the opening, so this call no longer drops the hold on failure. Take a hold on grooves of Funk and bytes that name a song with a broken description: today `workHeld()` is false afterwards and the mix's grooves pass for the user's, while with the new order `workHeld()` is still true.

Both functions need the folder path and the test that a song is there, so I put these into two small file-local helpers. `imageSongFolder` builds the path from the image's name, and `imageSongThere` applies the plain name and folder tests that both places make now. Nothing in the header changes, and a load or an `applyWork` that succeeds ends with the same work in the model as before.

Tests should pin down the failures with state worth losing. One begins an audition, loads a document with a missing song and expects false, `auditioning()` false, the user's folder and grooves back, and the former `ice.takes`. Another calls `holdWork`, changes the live grooves, fails both a load and an `applyWork`, and checks that `releaseWork(true)` still returns the first grooves. A third removes the open song's folder and expects `loadDocument` to return false with the previous `lastDocument`. The last one has a song refused for its tempo, then loads a document with a missing song and expects the `kBLMsgSongMissing` message.

@@ -4,7 +4,8 @@
  * are opened into the library first. Loops are then chosen per track, pushed to the engine by
  * groove_activate between changesBegin and changesEnd, and stored with grooves_add. An audition
  * sets the user's work aside in Kept until it ends or is kept, and a virtual mix holds a copy in
- * Held. Both are what workImage writes into documents instead of the live state. Every outside
+ * Held. Both are what workImage writes into documents instead of the live state. Neither is given
+ * up for a document or a work image before the song it names has opened. Every outside
  * link falls back to a member of the model when none is given, so each call works without links.
  */
 #include "library/BLGrooveModel.h"
@@ -629,6 +630,24 @@
     view().trackSelected();
 }
 
+namespace {
+
+// The kel path of the song folder an image names.
+std::string imageSongFolder(const BLIceimage& image)
+{
+    return std::string(":Library:Song:") + image.songName + ":";
+}
+
+// True when the image names a song whose folder is there. Whether that song can be opened is
+// known only once openSong has tried.
+bool imageSongThere(const BLIceimage& image)
+{
+    kelPath where(imageSongFolder(image).c_str());
+    return bltext::isPlainName(image.songName) && where.isFolder();
+}
+
+}  // namespace
+
 void BLGrooveModel::iced_store()
 {
     char name[kKelNameMax + 1];
@@ -649,13 +668,17 @@
     if (!ice.valid) return;
     if (!keepSong) {
         // keepSong skips reopening and restores onto the open song.
-        const std::string folder = std::string(":Library:Song:") + ice.songName + ":";
-        kelPath where(folder.c_str());
+        const std::string folder = imageSongFolder(ice);
+        // openSong clears this only when it is called. A message about an earlier song must not
+        // silence the one about a song whose folder is missing.
+        openProblemShown = false;
         // A song that is not there, or that cannot be opened, leaves
         // everything as it was: the grooves belong to that song alone.
-        if (!bltext::isPlainName(ice.songName) || !where.isFolder() || !openSong(folder.c_str())) {
+        if (!imageSongThere(ice) || !openSong(folder.c_str())) {
             // When openSong already told the user of the problem, no second message is shown.
             if (!openProblemShown) questions().notifySong(kBLMsgSongMissing, ice.songName);
+            // Set either way, so loadDocument can tell that the song did not open.
+            openProblemShown = true;
             return;
         }
     }
@@ -742,19 +765,28 @@
     // Kept so a document whose song can't be opened leaves the previous document's name in place.
     const kelPath before = lastDocument;
     lastDocument.set(&document);
+    // The former image holds the only copy of the user's takes, and an audition the only copy of
+    // the user's work. Both are set aside until the document's song is open.
+    auto iceBefore = std::make_unique<BLIceimage>(std::move(ice));
+    std::unique_ptr<Kept> keptBefore = std::move(auditionKept);
     ice = *image;
-    auditionKept.reset();  // the document takes the place of all of it
-    held.reset();
+    // Held work stays in place meanwhile, so a mix that ends now can still release it.
     view().documentRead();
     // Opens the document's song and restores its grooves and tempo, or leaves everything and says
     // why.
     iced_restore(false);
-    kelPath opened((std::string(":Library:Song:") + ice.songName + ":").c_str());
-    // The song folder is compared with the document's song to tell whether the restore succeeded.
-    if (!ice.valid || !opened.isEqual(&songFolder)) {
+    // The folders are not compared: a document of the song already open can fail to open it too.
+    if (!ice.valid || openProblemShown) {
         lastDocument.set(&before);
+        ice = std::move(*iceBefore);
+        // The view may have closed the song browser, so the audition ends here and the user's
+        // song comes back. Without an audition this does nothing.
+        auditionKept = std::move(keptBefore);
+        auditionEnd();
         return false;
     }
+    // The document takes the place of all of it.
+    held.reset();
     // The first read went to a throwaway synth state. The panel's synth is read only once the
     // document's grooves were accepted.
     if (read.synthRead) {
@@ -906,18 +938,21 @@
     // Checked before anything changes, so bytes that fail to decode, or decode to an invalid
     // image, leave the work as it was.
     if (read.status != BLDocumentRead::read || !image->valid) return false;
+    const std::string folder = imageSongFolder(*image);
+    kelPath wanted(folder.c_str());
+    // Compared with the user's song, the one auditionEnd brings back. Another song that is not
+    // there is refused while the audition and the held work are still untouched.
+    kelPath usersSong(userSongFolder().c_str());
+    if (image->songName[0] && !wanted.isEqual(&usersSong) && !imageSongThere(*image)) return false;
     auditionEnd();
+    // The open song is kept when it is the image's song. An empty name closes the song.
+    if (!image->songName[0]) {
+        closeSong();
+    } else if (!wanted.isEqual(&songFolder) && !openSongAs(folder.c_str(), true)) {
+        return false;
+    }
+    // Dropped only now: a song that did not open leaves the held work to be released.
     held.reset();
-    const std::string folder = std::string(":Library:Song:") + image->songName + ":";
-    // The open song is kept when it is the image's song. An empty name closes the song.
-    if (kelPath wanted(folder.c_str()); !image->songName[0] || !wanted.isEqual(&songFolder)) {
-        if (!image->songName[0]) {
-            closeSong();
-        } else if (!bltext::isPlainName(image->songName) || !wanted.isFolder() ||
-                   !openSongAs(folder.c_str(), true)) {
-            return false;
-        }
-    }
     stored = image->sequence;
     current = image->groove;
     ice.takes = image->takes;
